Pressing Esc or the window's close button in the AVI conversion dialog closes it without going through the Cancel handling. The conversion behind it is therefore not told to stop, although the user has dismissed it. While the dialog is on screen, both actions should do the same as the Cancel button, so that dismissing the window also stops the work and the dialog ends in the one documented way.

The constructor connects `BtnCancel`'s `clicked` signal to `BtnCancelClick`, and that is the only route to it set up here. A `QDialog` has two more ways out: its key handler answers the platform's cancel key with `reject()`, and its close event does the same while the dialog is visible. Neither passes through `BtnCancelClick`. `reject()` hides the dialog and emits `finished` with `Rejected`, but it knows nothing about the timer or the batch. Unless the dialog is destroyed at that moment, the worker probably carries on through the remaining files, and its completion then probably ends an already rejected dialog a second time, as a success.

The short remedy would be to connect the `rejected` signal to the cancel handling. That signal arrives after `QDialog` has already finished, whereas the class promises that a cancelled dialog is hidden at once and ends when the worker has ended. The later end of the batch would then probably call `done` again and emit `finished` twice. Overriding `reject()` or `closeEvent` would need new declarations in the header. An event filter installed on the dialog catches both events before `QDialog` acts on them, and a small `QObject` in the anonymous namespace is enough for that. As a child of the dialog, it is also destroyed with it.

The filter must not call `BtnCancelClick` directly. When no worker is running, that handler probably reaches `done` straight away, and `done` inside a close event finds the widget already closing, so a dialog with `WA_DeleteOnClose` would not be deleted. I therefore ignore the close event and queue the call, so that it runs after `close()` has returned. The key event is accepted instead, because it has been dealt with. If the dialog is deleted first, Qt drops the queued call. When the dialog is not visible, the filter returns false and `QDialog` handles the close event as it does today.

Take Esc during the second of five files. At present the event reaches `QDialog`, `finished` is emitted with `Rejected`, and `BtnCancelClick` is never called. With the filter, `matches(QKeySequence::Cancel)` is true, `eventFilter` returns true, and `BtnCancelClick` runs from the event loop just as after a button press. For the close button, `close()` on the visible dialog returns true today. With the filter it returns false, and the dialog ends shortly afterwards through the cancel path. Code that relies on that return value would notice the difference. A direct call to `reject()` from code sends neither event, so it behaves as before.

A test should show the dialog, send Esc, process events, and check that `finished` arrives exactly once with `Rejected` and that `OnOpenFolder` is not called. The same check should be made with `close()`, both before the batch starts and while it runs, and once with `WA_DeleteOnClose` set to confirm that the dialog is deleted.

@@ -11,8 +11,11 @@
 #include <algorithm>
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,6 +33,30 @@
 constexpr int kProgressSteps = 1000;
 
 std::string ToStd(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Treats Esc and the window's close button as a press of Cancel. QDialog would answer both with
+// reject(), which ends the dialog but does not cancel the batch.
+class TCancelFilter : public QObject {
+ public:
+  explicit TCancelFilter(TFToAVIDlg* dlg) : QObject(dlg), dlg_(dlg) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    const bool close = event->type() == QEvent::Close;
+    // When the dialog is not on screen, QDialog handles the event itself.
+    if ((!escape && !close) || !dlg_->isVisible()) return false;
+    // The close event is ignored and the cancel is queued. Ending the dialog inside its own close
+    // event would make Qt skip WA_DeleteOnClose.
+    event->setAccepted(escape);
+    TFToAVIDlg* dlg = dlg_;
+    QMetaObject::invokeMethod(dlg, [dlg] { dlg->BtnCancelClick(); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  TFToAVIDlg* dlg_;
+};
 
 }  // namespace
 
@@ -49,6 +76,7 @@
 
   OnOpenFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
   connect(BtnCancel, &QPushButton::clicked, this, &TFToAVIDlg::BtnCancelClick);
+  installEventFilter(new TCancelFilter(this));
   connect(Timer1, &QTimer::timeout, this, &TFToAVIDlg::Timer1Timer);
   Timer1->start();
 }
